The fwpicture conversion tests always go to PNG and back with the same byte order. A tool that accepted `--order` and ignored it in both directions would therefore still pass. We want tests that fail if either command does not follow the order it was given: a picture read in one order and written in a different one must come back as the same picture with its bytes rearranged, for every such pair through files and for some pairs through a pipe. Argument counting and refusal of bad inputs should also be checked with an order given.

The overview comment states what the conversion tests rely on: they take a raw picture to PNG and back and expect identical bytes, once through files for each byte order and once through a pipe. In the file-based test, one `order` variable selects the `--order` argument and also decides where the opaque byte goes. That is a good check of losslessness, but it is a weak check of the option itself.

The weakness is that two equal mistakes cancel out. Suppose `to-png` parsed `--order`, validated the name and then read every picture as `bgra`, while `to-raw` always wrote `bgra`. Bytes 0 to 3 of each pixel would return to where they started whatever name was given, so the comparison would succeed. Nothing in a same-order round trip says which byte is red.

The direct remedy is to give the two commands different orders. The result is then no longer the input but the same picture in another layout, so the test needs to know what that layout should look like. The existing generator cannot supply it.

The cause lies in `raw_picture`. It takes `alpha_at`, and it computes every other byte from its position `i` alone. The bytes for `rgba` and `bgra` are therefore identical, which means they stand for two different pictures: the value that is blue in one is red in the other. For `argb` and `abgr` the three colour bytes move to positions 1 to 3 and take values from those positions, so again the picture changes with the order.

I want the opposite: one fixed picture, with the order deciding only where each channel is stored. A small generator, `pixels`, takes the order name and treats it as a list of channels from byte 0 to byte 3. For each byte it looks up the channel in a reference list, `bgra`, and computes the value from the place the byte would have in a `bgra` picture. Alpha is always 0xFF.

Pixel 3 shows the difference. It occupies bytes 12 to 15, and under the present formula both `bgra` and `rgba` give 1, 2, 4, 255. For `argb` the present formula gives 255, 2, 4, 5. With `pixels`, `bgra` still gives 1, 2, 4, 255, but `rgba` gives 4, 2, 1, 255, `argb` gives 255, 4, 2, 1 and `abgr` gives 255, 1, 2, 4. These are four layouts of one colour.

Using `bgra` as the reference list has a second benefit. The picture for that order is byte for byte what `raw_picture` produces today with its default `alpha_at` of 3. If the new parameter defaults to `bgra`, calls that pass only a file name, such as the one in the usage test, keep writing the same file. This default concerns the test picture only and says nothing about which order the tool assumes when none is given, so I do not assert that.

The property that makes swapped channels visible has to survive the rewrite. Within a pixel, `at / 7` never falls from blue to green to red, while the channel index rises by one each time, so the sum strictly grows. It grows by at most 3 over the pixel, so cutting it to a byte cannot make two colours equal. Every pixel therefore exposes an exchange of two colour channels, including pixels where the value wraps to 0.

For the new file-based test I take every ordered pair of different orders, which is twelve. Each source order needs one `to-png`, and its PNG can serve the three other orders, so the cost is four conversions one way and twelve the other. Covering all pairs is better than choosing a few: if a tool merely exchanged the meanings of `bgra` and `rgba`, the pair made of those two would still pass, while a pair with `argb` would not.

With an order-ignoring tool, pixel 0 already fails. In `bgra` it is 0, 1, 2, 255, and such a tool would return exactly that when asked for `rgba`, where the test expects 2, 1, 0, 255. The first wrong byte is byte 0. A plain boolean comparison of two files of 1382400 bytes would report only that they differ, so `expect_picture` checks the size and then names the first differing pixel and byte. That should make a swapped channel easy to recognise.

One limit remains. If both commands exchanged red and blue consistently in all four orders, every pair would still agree, because only the PNG would hold the wrong colours. Detecting that means decoding the PNG independently of the tool, which would bring an image library into this test. I consider that a separate decision; disagreement between the commands or among the orders is what these tests should pin down.

The pipe deserves its own cases, because reading a picture from standard input is probably a separate path from opening a file. I run `to-png` with one order and `to-raw` with another in one pipeline, for `argb` to `rgba` and for `bgra` to `abgr`. The first moves alpha from the front to the back and the second moves it the other way. Two pairs are enough here, since the file-based test already covers the full table.

Option parsing has a related gap. The rows that count files do not combine a wrong count with a valid `--order`. If the value were counted as a file, `to-png --order rgba in.raw` would complain about two files or even accept them. The right complaint is that one was given, and the same holds for `to-raw`. These expectations follow from the existing message together with the fact that a conversion with an order and two files succeeds.

Refused inputs get the same treatment. A raw file of 1000 bytes is too short in any order, and a text file is no PNG whatever order is requested, so the messages should be the ones already expected without the option. The check that no `out` file remains applies to the added rows because it runs after each of them. The four order names are now needed by two tests, so I keep them in one shared array, and the overview comment has to describe both kinds of conversion.

@@ -15,10 +15,13 @@
 
 // Runs the built fwpicture through the shell on small sets of files in a temporary directory and
 // checks exit status, messages and the files left behind. Raw pictures have one fixed size, 720 *
-// 480 * 4 = 1382400 bytes, and raw_picture makes one with a known pattern. The conversion tests
-// take it to PNG and back and expect identical bytes, once through files for each byte order and
-// once through a pipe. The other tests expect status 2 for a usage error and 1 for a refused file.
+// 480 * 4 = 1382400 bytes, and raw_picture makes one with a known pattern in any byte order. The
+// conversion tests take it to PNG and back, through files and through a pipe. They expect identical
+// bytes when both commands use one order, and the same picture rearranged when the orders differ.
+// The other tests expect status 2 for a usage error and 1 for a refused file.
 constexpr size_t kRawBytes = 720 * 480 * 4;
+// The values --order takes. Each name lists the channels of a pixel from byte 0 to byte 3.
+constexpr const char *kOrders[] = {"bgra", "rgba", "argb", "abgr"};
 
 class Fwpicture : public testing::Test {
 protected:
@@ -37,14 +40,37 @@
         return fwtest::run_program("cd " + q(dir) + " && " + q(tool) + " " + args + " 2>&1 </dev/null");
     }
     static std::string q(const std::string &s) { return fw::shell_quote(s.c_str()); }
-    // A raw picture with opaque pixels (alpha at byte alpha_at of each)
-    // that differ from each other.
-    std::string raw_picture(const std::string &name, size_t alpha_at = 3) {
+    // The test picture as raw bytes: byte b of each pixel holds the channel that order[b] names.
+    // Every order gives the same opaque picture; only the places of the bytes differ.
+    static std::string pixels(const std::string &order) {
+        const std::string channels = "bgra";
         std::string raw(kRawBytes, '\0');
-        // The value is cut to a byte: i = 14 gives 14 / 7 + 14 % 4 = 4, and i = 1792 gives 256,
-        // stored as 0. Within a pixel the sum grows with each byte, so its three colour bytes
-        // differ and two swapped channels would show up in a comparison.
-        for (size_t i = 0; i < raw.size(); ++i) raw[i] = i % 4 == alpha_at ? char(0xFF) : char(i / 7 + i % 4);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const size_t channel = channels.find(order[i % 4]);
+            // Where this byte would stand in a bgra picture. The value depends on that place, not
+            // on i, so a channel keeps its value in every order.
+            const size_t at = i / 4 * 4 + channel;
+            // The value is cut to a byte: at = 14 gives 14 / 7 + 2 = 4, and at = 1792 gives 256,
+            // stored as 0. Within a pixel the sum grows from blue to green to red, so the three
+            // colour bytes differ and two swapped channels show up in a comparison.
+            raw[i] = order[i % 4] == 'a' ? char(0xFF) : char(at / 7 + channel);
+        }
+        return raw;
+    }
+    // Expects the file to hold the test picture in the order. A failure names the first byte that
+    // differs, which tells a swapped channel from a damaged file.
+    void expect_picture(const std::string &name, const std::string &order) {
+        const std::string got = fwtest::read_file(dir + "/" + name);
+        const std::string want = pixels(order);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        size_t at = 0;
+        while (at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_EQ(at, want.size()) << name << " is not the " << order << " picture: pixel " << at / 4 << ", byte "
+                                   << at % 4 << " differs";
+    }
+    // Writes the test picture in the order and returns its bytes.
+    std::string raw_picture(const std::string &name, const std::string &order = "bgra") {
+        std::string raw = pixels(order);
         fwtest::write_file(dir + "/" + name, raw);
         return raw;
     }
@@ -54,11 +80,9 @@
 };
 
 TEST_F(Fwpicture, RawToPngAndBackGivesTheSameBytesInEachOrder) {
-    for (const char *order : {"bgra", "rgba", "argb", "abgr"}) {
+    for (const char *order : kOrders) {
         SCOPED_TRACE(order);
-        // argb and abgr hold alpha in byte 0 of a pixel, the other two orders in byte 3. The
-        // opaque byte has to follow the order being tested.
-        const std::string raw = raw_picture("in.raw", order[0] == 'a' ? 0 : 3);
+        const std::string raw = raw_picture("in.raw", order);
         ASSERT_EQ(run(std::string("to-png --order ") + order + " in.raw out.png").status, 0);
         // The eight bytes are the PNG signature, so the output is known to be a PNG before it is
         // converted back.
@@ -66,6 +90,23 @@
         fwtest::ProgramRun r = run(std::string("to-raw --order ") + order + " out.png back.raw");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(fwtest::read_file(dir + "/back.raw") == raw);
+    }
+}
+
+// Going back in the same order cannot tell an order that is followed from one that is ignored both
+// ways, so here the two commands get different orders.
+TEST_F(Fwpicture, AnotherOrderOnTheWayBackRearrangesThePixels) {
+    for (const char *from : kOrders) {
+        raw_picture("in.raw", from);
+        const fwtest::ProgramRun made = run(std::string("to-png --order ") + from + " in.raw out.png");
+        ASSERT_EQ(made.status, 0) << from << ": " << made.out;
+        for (const char *to : kOrders) {
+            if (std::string(from) == to) continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const fwtest::ProgramRun r = run(std::string("to-raw --order ") + to + " out.png back.raw");
+            ASSERT_EQ(r.status, 0) << r.out;
+            expect_picture("back.raw", to);
+        }
     }
 }
 
@@ -84,6 +125,9 @@
         {"to-png --order", "--order needs a value"},
         {"to-png in.raw", "to-png takes an input and an output file (1 given)"},
         {"to-raw a.png b.raw c.raw", "to-raw takes an input and an output file (3 given)"},
+        // The value of --order is not counted as a file.
+        {"to-png --order rgba in.raw", "to-png takes an input and an output file (1 given)"},
+        {"to-raw --order argb out.png", "to-raw takes an input and an output file (1 given)"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
@@ -118,6 +162,10 @@
         {"to-png short.raw out", "short.raw: 1000 bytes; a raw picture (720 x 480, 4 bytes a pixel) is 1382400 bytes"},
         {"to-raw text.png out", "text.png: not a readable PNG file: Not a PNG file"},
         {"to-raw missing.png out", "cannot open missing.png: No such file or directory"},
+        // An order changes neither the size a raw picture must have nor what counts as a PNG.
+        {"to-png --order argb short.raw out",
+         "short.raw: 1000 bytes; a raw picture (720 x 480, 4 bytes a pixel) is 1382400 bytes"},
+        {"to-raw --order abgr text.png out", "text.png: not a readable PNG file: Not a PNG file"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
@@ -133,6 +181,27 @@
 }  // namespace
 
 namespace {
+
+// Each command of a pipeline follows its own --order. The two rows move alpha from the front of a
+// pixel to its back and the other way round.
+TEST_F(Fwpicture, EachEndOfAPipeFollowsItsOwnOrder) {
+    const struct {
+        const char *from;
+        const char *to;
+    } rows[] = {
+        {"argb", "rgba"},
+        {"bgra", "abgr"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+        raw_picture("in.raw", row.from);
+        const fwtest::ProgramRun r =
+            fwtest::run_program("cd " + q(dir) + " && " + q(tool) + " to-png --order " + row.from + " - - < in.raw | " +
+                                q(tool) + " to-raw --order " + row.to + " - back.raw");
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_picture("back.raw", row.to);
+    }
+}
 
 // "-" is standard input as IN and standard output as OUT, so a picture can
 // go through a pipe both ways.
